Every normal drawn by the shading tests points straight at the viewer. The checks therefore cannot tell whether the device reads a normal's sideways and vertical parts correctly, and a device that mixed them up could still pass. Please add coverage for lit squares with tilted normals, both with and without a vertex colour, including one normal that faces away from the light. Also cover a square turned by its world transform while the light stays put, and two lights falling on one face at different angles. The existing checks must keep their present expectations.

Both square helpers write the normal as the literal (0, 0, -1) at all four corners. `DrawLitSquare` takes no arguments and `DrawColorSquare` takes only a colour, so a test has no way to ask for another normal. With x and y always zero, diffuse lighting depends on the z component of the normal and on nothing else. Two of the three floats in the vertex are never really checked.

That leaves room for quite ordinary mistakes. If the device swapped the x and y of a normal, or flipped the sign of y, a normal of (0, 0, -1) would come out unchanged and the lit colour would still be right. `OneLightColor` has the same limit, because it fixes N . L at 1 / sqrt 2 for a light shining along (0, -1, 1). It describes one angle only.

The smallest useful step is to let the two helpers accept a normal, with (0, 0, -1) as the default argument. Calls that pass no normal then build the same vertices as now, so the present checks keep their inputs. The alternative is to write vertex arrays inside each new test, but that would repeat the corner positions, the texture coordinates and the vertex format each time. The helpers exist to avoid exactly that.

The expected colour has to vary with the angle as well. I move the formula out of `OneLightColor` into `LitColor`, which takes the diffuse colour and N . L. `OneLightColor` then calls it with `kMaterialDiffuse` and the same `facing` value, so its result does not move. Taking the diffuse as a parameter lets the vertex-coloured square use the same formula, since there the vertex colour stands in for the material diffuse while the ambient still comes from the material.

N . L itself comes from a small function, `Facing`. It negates the dot product because a light's direction says where the light goes, while L points back to it. It divides by the length of the direction because the tests write directions such as (0, -1, 1), which are not unit vectors. It also clamps at zero, so a face turned away from the light receives no diffuse light.

Take the normal (0.6, 0, -0.8) under the light along (0, -1, 1). N . L is 0.8 / sqrt 2, about 0.566, so the red channel is 0.11 from emissive and ambient plus 0.8 times 0.566, or about 0.56. A device that swapped x and y would light the normal (0, 0.6, -0.8) instead, where N . L is about 0.990 and red is about 0.90. With the present fixed normal, both devices give the same red of about 0.676, so the swap goes unnoticed. The tolerance of 1 in `ColorNear` is far smaller than the difference between 0.56 and 0.90.

The first new test goes through four normals. Three of them give N . L of about 0.990, 0.566 and 0.141. The fourth, (0, -0.8, -0.6), gives a negative dot product, so only emissive and ambient should remain: 0.11, 0.17 and 0.23. This is also a case where the vertex normal and the geometry disagree. The triangles keep their winding and are still drawn, because culling goes by the winding on screen and not by the normal. All these normals have unit length on purpose: the device has a separate state for normalising normals, and I do not want these cases to depend on it.

The second test leaves the vertex normal alone and turns the square through the world matrix. The product has to be the turn first and the translation second, given row vectors, so that the square spins about its own centre and stays over pixel (320, 240). The expected normal is the default one passed through `RowTimes` with the same `turn`, so the test does not depend on which way `RotationY` counts as positive. The light shines along (1, 0, 1), from one side, which makes the two turns of 0.5 and -0.5 radians give different N . L values, about 0.96 and 0.28. A light straight along z would give the same value for both and would hide a sign error.

The target and the depth buffer need clearing before each turned square. At the centre the two squares meet at the same depth, but on either side one lies in front of the other, and rounding at the centre pixel could go either way. When only the normals change, the positions are identical from draw to draw. A later draw should then pass the depth test at equal depth, which I believe the file's other repeated draws already rely on, so I do not clear there.

The third test uses two lights, one shining down onto the face and one shining up, with red and green diffuse colours and no ambient of their own. With one light per channel, a failure shows which light went wrong. For the normal (0, 0.6, -0.8) the red light has N . L of about 0.990 and the green light about 0.141, and for (0, -0.6, -0.8) the two values change places. A device that used one light's direction for both would fail on one of the channels.

The fourth test repeats two of the tilted normals with a vertex colour in the vertex. That format places a colour between the normal and the texture coordinates, so it is a different layout with a different stride and deserves its own check. With green as the diffuse, the green channel should be about 0.96 for the upward tilt and about 0.28 for the downward one, while red and blue stay at 0.11 and 0.23.

The comments need care too. The one above `DrawLitSquare` says that the square faces the camera with its normal towards -z, which becomes only the default, and the comment inside says that the normals point at the eye. Both have to say that the caller may choose another normal while the geometry stays as it is. In the loops, each failure message names the normal or the angle, because a bare colour mismatch would not show which case failed.

@@ -75,6 +75,15 @@
     }
   }
   return out;
+}
+
+// N . L for a unit normal and the direction a light shines in, which need not have unit length;
+// 0 when the normal points away from the light.
+float Facing(Vector3 normal, Vector3 direction) {
+  const float dot = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                 direction.z * direction.z);
+  return std::fmax(-dot / length, 0.0f);
 }
 
 // Material colours that SetUp installs; the diffuse gets alpha 0.75 there, and the alpha test
@@ -120,20 +129,23 @@
     ASSERT_TRUE(device_->LightEnable(index, enable));
   }
 
-  // A 4 x 4 square at the world origin facing the camera (normal towards -z).
-  void DrawLitSquare() {
-    // Normals point at the eye along -z, and the texture coordinates put v = 0 at the top.
-    const LitVertex tl{-2, 2, 0, 0, 0, -1, 0, 0}, tr{2, 2, 0, 0, 0, -1, 1, 0};
-    const LitVertex bl{-2, -2, 0, 0, 0, -1, 0, 1}, br{2, -2, 0, 0, 0, -1, 1, 1};
+  // A 4 x 4 square at the world origin facing the camera. Its normal n points towards -z unless
+  // another is given; that changes the lighting only, not the geometry.
+  void DrawLitSquare(Vector3 n = {0, 0, -1}) {
+    // All corners share the normal, and the texture coordinates put v = 0 at the top.
+    const LitVertex tl{-2, 2, 0, n.x, n.y, n.z, 0, 0}, tr{2, 2, 0, n.x, n.y, n.z, 1, 0};
+    const LitVertex bl{-2, -2, 0, n.x, n.y, n.z, 0, 1}, br{2, -2, 0, n.x, n.y, n.z, 1, 1};
     // Two triangles: (tl, tr, bl) and (bl, tr, br).
     const LitVertex square[6] = {tl, tr, bl, bl, tr, br};
     device_->SetFvf(kLitFvf);
     ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, square, sizeof tl));
   }
 
-  void DrawColorSquare(Argb color) {
-    const LitColorVertex tl{-2, 2, 0, 0, 0, -1, color, 0, 0}, tr{2, 2, 0, 0, 0, -1, color, 1, 0};
-    const LitColorVertex bl{-2, -2, 0, 0, 0, -1, color, 0, 1}, br{2, -2, 0, 0, 0, -1, color, 1, 1};
+  void DrawColorSquare(Argb color, Vector3 n = {0, 0, -1}) {
+    const LitColorVertex tl{-2, 2, 0, n.x, n.y, n.z, color, 0, 0};
+    const LitColorVertex tr{2, 2, 0, n.x, n.y, n.z, color, 1, 0};
+    const LitColorVertex bl{-2, -2, 0, n.x, n.y, n.z, color, 0, 1};
+    const LitColorVertex br{2, -2, 0, n.x, n.y, n.z, color, 1, 1};
     const LitColorVertex square[6] = {tl, tr, bl, bl, tr, br};
     device_->SetFvf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
     ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, square, sizeof tl));
@@ -145,8 +157,14 @@
     // which gives 1 / sqrt 2. Worked through: red is 0.05 + 0.2 * 0.3 + 1 * 0.8 * 0.707 = 0.676,
     // green is 0.453, and blue is 0.371.
     const float facing = 1.0f / std::sqrt(2.0f);
+    return LitColor(kMaterialDiffuse, facing);
+  }
+
+  // The lit colour under one main light for a diffuse colour, from the material or the vertex, and
+  // the N . L of the face.
+  static Rgb LitColor(Rgb diffuse, float facing) {
     return Clamp(kEmissive + kMaterialAmbient * (kGlobalAmbient + kLightAmbient) +
-                 kMaterialDiffuse * kLightDiffuse * facing);
+                 diffuse * kLightDiffuse * facing);
   }
 };
 
@@ -181,6 +199,49 @@
   EXPECT_TRUE(ColorNear(Pixel(320, 240), straight, 1));
   // Also ties the unturned result to the formula.
   EXPECT_TRUE(ColorNear(straight, Pack(OneLightColor()), 1));
+}
+
+TEST_P(ShadingTest, DiffuseLightFollowsTheVertexNormal) {
+  const Vector3 shining{0, -1, 1};
+  SetLight(0, shining, kLightDiffuse, kLightAmbient);
+  // N . L is about 0.990, 0.566 and 0.141; the last normal points away and leaves only ambient.
+  const Vector3 normals[] = {
+      {0, 0.6f, -0.8f}, {0.6f, 0, -0.8f}, {0, -0.6f, -0.8f}, {0, -0.8f, -0.6f}};
+  for (const Vector3& normal : normals) {
+    DrawLitSquare(normal);
+    const Rgb want = LitColor(kMaterialDiffuse, Facing(normal, shining));
+    EXPECT_TRUE(ColorNear(Pixel(320, 240), Pack(want), 1))
+        << "normal " << normal.x << ", " << normal.y << ", " << normal.z;
+  }
+}
+
+TEST_P(ShadingTest, TurningTheSquareTurnsItsNormal) {
+  // The light comes from one side, so the two turns give different colours.
+  const Vector3 shining{1, 0, 1};
+  SetLight(0, shining, kLightDiffuse, kLightAmbient);
+  for (float angle : {0.5f, -0.5f}) {
+    const Matrix4 turn = RotationY(angle);
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    // Turned about its own centre, the square still covers the centre pixel.
+    device_->SetTransform(TransformState::World, Times(turn, Translation(0, 0, 10)));
+    DrawLitSquare();
+    const Rgb want = LitColor(kMaterialDiffuse, Facing(RowTimes({0, 0, -1}, turn), shining));
+    EXPECT_TRUE(ColorNear(Pixel(320, 240), Pack(want), 1)) << "angle " << angle;
+  }
+}
+
+TEST_P(ShadingTest, EachLightFallsAtItsOwnAngle) {
+  // One light per channel: red shines down onto the face, green shines up.
+  const Vector3 down{0, -1, 1}, up{0, 1, 1};
+  SetLight(0, down, {0.8f, 0, 0}, {0, 0, 0});
+  SetLight(1, up, {0, 0.8f, 0}, {0, 0, 0});
+  for (float y : {0.6f, -0.6f}) {
+    const Vector3 normal{0, y, -0.8f};
+    DrawLitSquare(normal);
+    const Rgb light{0.8f * Facing(normal, down), 0.8f * Facing(normal, up), 0};
+    const Rgb want = kEmissive + kMaterialAmbient * kGlobalAmbient + kMaterialDiffuse * light;
+    EXPECT_TRUE(ColorNear(Pixel(320, 240), Pack(Clamp(want)), 1)) << "normal y " << y;
+  }
 }
 
 TEST_P(ShadingTest, LitAlphaIsTheMaterialDiffuseAlpha) {
@@ -219,6 +280,17 @@
   DrawColorSquare(0xFF00FF00u);
   // Turning ColorVertex off also overrides the ambient source set above.
   EXPECT_TRUE(ColorNear(Pixel(320, 240), Pack(OneLightColor()), 1));
+}
+
+TEST_P(ShadingTest, VertexColourIsLitByTheVertexNormal) {
+  const Vector3 shining{0, -1, 1};
+  SetLight(0, shining, kLightDiffuse, kLightAmbient);
+  for (float y : {0.6f, -0.6f}) {
+    const Vector3 normal{0, y, -0.8f};
+    DrawColorSquare(0xFF00FF00u, normal);
+    const Rgb want = LitColor({0, 1, 0}, Facing(normal, shining));
+    EXPECT_TRUE(ColorNear(Pixel(320, 240), Pack(want), 1)) << "normal y " << y;
+  }
 }
 
 TEST_P(ShadingTest, UnlitGeometryShowsTheVertexColourOrWhite) {
